When a seller's or buyer's phone field holds several numbers, the e-invoice file gets none of them or a wrong one. "02752-240111 / 9825012345" is left out as too long, and "240111/240222" is written as one joined number that nobody can dial. When the field lists more than one usable number, or one usable number plus extra digits that make the whole too long, the file should carry the first usable number. The findings should say which number was written, so that the master data can be corrected. A single number must be read as it is today.

The phone handling treats the whole field as one number. `badPhone` counts what `PhoneDigits` returns for the complete text and accepts 6 to 12 digits, and `phoneOf` writes that same digit string when the count is accepted. Nothing looks at the characters between the digits, so a "/" or a "," that separates two numbers has the same effect as the dash inside one number.

That goes wrong in two ways. For "02752-240111 / 9825012345" the digits are 11 plus 10, which makes 21, so `badPhone` is true, the file gets null, and the finding asks for 6 to 12 digits although two good numbers are there. For "240111/240222" the count is exactly 12, so `badPhone` is false, no finding appears, and the file gets 240111240222. The second case is worse, because it writes a wrong number silently.

I want one reading of the field that both the findings and the written value use. At present `phoneOf` calls `badPhone` and then tests for empty digits itself, while the finding calls `badPhone` and builds its text separately. With a third outcome, where one number is chosen from several, that split would make it easy for the two sides to disagree. So `readPhone` returns a small `PhoneReading` with the digits to write and a `picked` flag, and `phoneOf` and `phoneFault` both start from it.

The obvious place to split would be `PhoneDigits`, but I leave its result alone. It is public, its contract is the digits of the text, and the e-invoice spreadsheet also calls it for its phone column. Changing it would alter that column without anyone having asked for it. The consequence is that the spreadsheet keeps showing the joined digits for a field with several numbers, while the file carries one number. I add a comment in `PhoneDigits` that says so, and the finding tells the user what the file holds.

Splitting itself is simple: `listedPhones` turns "/", ";" and "&" into commas, splits at the commas, and keeps the digits of each part that has 6 to 12 of them. I do not split at dashes or blanks, because those occur inside single numbers such as "02752-240111". A regular expression would also work, but it would need another include for four single characters.

The delicate input is "02752/240111", where the slash sets off an area code. Its parts have 5 and 6 digits, so just one of them is usable, and the whole has 11 digits, which is fine. Taking the usable part would lose the area code from a number that is written correctly today. Therefore a single usable part is chosen only when the whole does not fit, and two or more usable parts always count as a list. With that rule "02752/240111" still gives 02752240111 and no finding.

The other side of the rule is a field such as "02752-240111/12", where the second piece is probably a shortened alternative ending. The whole has 13 digits and is refused today. One part is usable, the whole does not fit, and so the file gets 02752240111. In "02752/240111/240222" the first usable part is 240111, without its area code. I accept that, because joining an area code to a later part would be a guess, and the finding shows both the stored text and the number written.

A part made up of zeros needs care. `sellerOf` treats a phone of zeros as no phone, so if "000000 / 9825012345" gave 000000, the seller's value would become null while the finding claimed that 000000 was written. `listedPhones` therefore skips parts whose `NumericValue` is zero, and this field gives 9825012345. The test runs after the length test, so at most 12 digits reach `NumericValue`, which is well within the range of `Decimal`. A field that is one number of zeros is read as a whole and behaves as before.

A chosen number should still produce a finding. The field is wrong in the master data, and the user should know that the remaining numbers did not go out. The new text follows the wording of the old one: it says that there should be one number, quotes the stored text, and names the digits that are written. `leftOut` keeps its default of false, as with the present phone finding, so the finding itself does not mark the invoice as one to keep out of the file.

The existing outcomes stay where the field has no number to choose. A blank phone gives no finding and null. A text without digits, or "12345" with five, gives the same sentence about 6 to 12 digits, word for word, and is left out. A ten-digit number after "0091" still counts 14, contains no separator, and is still refused. For a text with no separator the single part equals the whole, so `picked` can never become true.

For callers, the visible differences are confined to fields with several numbers: `ph` holds one number where it was null or joined digits, and the phone finding has a new text, or appears where there was none. The order of the findings does not change, since both phone tests stay in their places at the end of the seller's and the buyer's list. `MapBill` keeps its signature, and neither of the two data structs needs another field.

Tests should go through `MapBill` for both parties. They should pin "02752-240111 / 9825012345" to 02752240111 and "240111/240222" to 240111, each with one phone finding that names the number. "02752/240111" should give 02752240111 without a finding, because that is the case a simpler split would break. I would add "000000 / 9825012345" for the seller, and "12345, 678", whose 8 digits fit as a whole while neither part is usable, so 12345678 is written as today.

@@ -4,7 +4,8 @@
  * arithmetic work out the item figures, and adds the items only when that succeeds. A finding
  * never stops the mapping, whereas a refusal ends it with the items left empty, so a caller has to
  * look at the refusal before using the document. The helpers keep no state, and the findings and
- * the written values use the same phone and number readings, so they agree.
+ * the written values use the same phone and number readings, so they agree. A phone text that lists
+ * several numbers gives the document one of them, and a finding tells which.
  */
 #include "EInvoiceMapper.h"
 
@@ -33,29 +34,70 @@
 }
 
 // A phone number as the e-invoice system takes it: its digits only, 6 to
-// 12 of them ("02752-240111" is 02752240111). A phone of another length is
-// a finding and is left out of the file, which would be refused with it.
-bool badPhone(const QString& phone)
-{
-    // Blank is no finding, but a text without digits is, as its count is 0. A ten-digit number
-    // after "+91" counts 12 and passes; after "0091" it counts 14 and fails.
-    const qsizetype n = PhoneDigits(phone).size();
-    return !phone.trimmed().isEmpty() && (n < 6 || n > 12);
+// 12 of them ("02752-240111" is 02752240111).
+bool fitsPhone(const QString& digits)
+{
+    // A ten-digit number after "+91" counts 12 and passes; after "0091" it counts 14 and fails.
+    return digits.size() >= 6 && digits.size() <= 12;
+}
+
+// The digits of each part of a phone text that can stand as a number of its own; the parts lie
+// between commas, slashes, semicolons and ampersands.
+QStringList listedPhones(const QString& phone)
+{
+    QString marked = phone;
+    for (const char mark : {'/', ';', '&'})
+        marked.replace(QLatin1Char(mark), QLatin1Char(','));
+    const QStringList parts = marked.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString digits = PhoneDigits(part);
+        // A part of zeros only is no number: sellerOf would drop it again.
+        if (fitsPhone(digits) && !NumericValue(digits).isZero())
+            numbers.push_back(digits);
+    }
+    return numbers;
+}
+
+struct PhoneReading {
+    QString digits;      // the number for the file, "" when the text gives none
+    bool picked = false; // digits is one part of the text; the rest is not written
+};
+
+PhoneReading readPhone(const QString& phone)
+{
+    const QString whole = PhoneDigits(phone);
+    const QStringList numbers = listedPhones(phone);
+    // A single usable part of a text that fits as a whole is no list: in "02752/240111" the slash
+    // sets off the area code, which must stay.
+    if (numbers.size() > 1 || (numbers.size() == 1 && !fitsPhone(whole)))
+        return {numbers.first(), true};
+    if (fitsPhone(whole))
+        return {whole, false};
+    return {};
 }
 
 OptText phoneOf(const QString& phone)
 {
-    const QString digits = PhoneDigits(phone);
-    // badPhone lets a blank phone through, so the empty digits need their own test to become null
-    // instead of "".
-    if (badPhone(phone) || digits.isEmpty())
+    const QString digits = readPhone(phone).digits;
+    if (digits.isEmpty())
         return std::nullopt;
     return digits;
 }
 
-QString badPhoneText(const QString& phone)
-{
-    return " Should be 6 to 12 digits At present it is " + phone + " (left out of the file)";
+// What a finding says of a phone text, "" when there is nothing to say. A phone of no usable
+// length is left out of the file, which would be refused with it.
+QString phoneFault(const QString& phone)
+{
+    // Blank is no finding, but a text without digits is.
+    if (phone.trimmed().isEmpty())
+        return QString();
+    const PhoneReading r = readPhone(phone);
+    if (r.picked)
+        return " Should be one number At present it is " + phone + " (" + r.digits + " is written to the file)";
+    if (r.digits.isEmpty())
+        return " Should be 6 to 12 digits At present it is " + phone + " (left out of the file)";
+    return QString();
 }
 
 // The order of the tests is the order in the findings file. Each finding leaves leftOut false, and
@@ -74,8 +116,8 @@
         out.push_back({{"SellerDtls.Stcd"}, QStringLiteral("Seller State is not available.")});
     if (NumericValue(s.stateCode).isZero())
         out.push_back({{"SellerDtls.Stcd"}, "Seller State Code is not available at present it is " + s.stateCode});
-    if (badPhone(s.phone))
-        out.push_back({{"SellerDtls.Ph"}, "Seller Phone No" + badPhoneText(s.phone)});
+    if (const QString fault = phoneFault(s.phone); !fault.isEmpty())
+        out.push_back({{"SellerDtls.Ph"}, "Seller Phone No" + fault});
 }
 
 void buyerFindings(const PartySource& p, std::vector<Finding>& out)
@@ -91,8 +133,8 @@
         // One finding names both fields because buyerOf fills both from the same state number.
         out.push_back({{"BuyerDtls.Stcd", "BuyerDtls.Pos"}, who + "'s State Code is not available"});
     }
-    if (badPhone(p.phoneNo))
-        out.push_back({{"BuyerDtls.Ph"}, who + "'s Phone No" + badPhoneText(p.phoneNo)});
+    if (const QString fault = phoneFault(p.phoneNo); !fault.isEmpty())
+        out.push_back({{"BuyerDtls.Ph"}, who + "'s Phone No" + fault});
 }
 
 // The unit code of the lines' unit; a blank unit is tons, and a unit of no
@@ -147,6 +189,7 @@
 QString PhoneDigits(const QString& phone)
 {
     QString digits;
+    // Several numbers in one text come out joined here; readPhone is what tells them apart.
     // Compares with ASCII 0 to 9 because QChar::isDigit would also accept the digits of other
     // scripts.
     for (QChar c : phone)
